The speed button tests check that two grouped buttons exclude each other and that a second click keeps a button down when all-up is not allowed. They should also check where a group ends, so that a button with another group index or another parent keeps its state. The allowed all-up case needs checks too, because a toolbar with toggling buttons depends on that option.

The grouping case puts `a` and `b` in one parent with group index 1, presses `a`, clicks `b`, and expects `a` to be released. That proves that exclusion happens, but not that it stops at the edge of the group. A group lookup that ignores the index, or one that collects buttons from other parents, satisfies these lines just as well as a correct one. The second click on `b` is likewise checked only with all-up not allowed, so a `SetAllowAllUp` without any effect would pass there too.

For the group's edge, I extend the existing scenario instead of building a second one, because the click on `b` is already the event that should leave outsiders alone. Two more buttons are down before that click: `otherIndex` shares the parent but has index 2, and `otherPlace` has index 1 but lives in a second `QWidget`. Each differs from the group in exactly one respect, so a failure says which half of the rule is broken. If the lookup ignored the index, the present lines would still see `a` up and `b` down and pass, whereas with the new checks `otherIndex->Down()` reads false and the case fails.

The all-up option gets its own case, because switching it on in the middle of the grouping scenario would blur the existing check that `b` stays down. `AllowAllUp` is a property of each button, and I have not checked whether setting it on one button carries over to the rest of the group. I therefore set it on both, which gives the same expectations either way.

The order of clicks matters. Clicking `a` latches it, and clicking `b` must then still release `a`, because the option permits an empty group but does not end the exclusion. A second click on `b` must leave both up. With the option off, the same second click leaves `b` down, which is what the existing lines already expect. To show that the option itself makes the difference, the case then turns it off on both buttons and clicks `b` twice: the first click latches it and the second leaves it down. An implementation that remembers only the first value of the option would fail at that last check.

I read the results through `Down()`, since that is the state the instrument windows probably act on. No window has to be shown, because the existing case already clicks buttons in a parent that it never shows. The second parent is a separate top-level widget rather than a child of the first, so the case makes no claim about nested containers, for which the header states no rule. The button class itself needs no change, and the existing expectations stay in place.

@@ -69,8 +69,18 @@
   auto *b = new TOwnSpeedButton(&parent);
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
+  // Neither of these belongs to the group: one has another index, the other another parent.
+  auto *otherIndex = new TOwnSpeedButton(&parent);
+  otherIndex->SetGroupIndex(2);
+  otherIndex->SetDown(true);
+  QWidget otherParent;
+  auto *otherPlace = new TOwnSpeedButton(&otherParent);
+  otherPlace->SetGroupIndex(1);
+  otherPlace->SetDown(true);
   a->SetDown(true);
   b->click();
+  EXPECT_TRUE(otherIndex->Down());
+  EXPECT_TRUE(otherPlace->Down());
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
   b->click();  // all-up not allowed: stays down
@@ -83,6 +93,32 @@
   auto *c = new TOwnSpeedButton(&parent);
   c->SetDown(true);  // no group: never latches
   EXPECT_FALSE(c->Down());
+}
+
+// With all-up allowed a second click releases the button, but the group still excludes.
+TEST(OwnSpeedButton, AllUpAllowedLetsAClickRelease) {
+  QWidget parent;
+  auto *a = new TOwnSpeedButton(&parent);
+  auto *b = new TOwnSpeedButton(&parent);
+  for (auto *button : {a, b}) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+  }
+  EXPECT_TRUE(b->AllowAllUp());
+  a->click();
+  EXPECT_TRUE(a->Down());
+  b->click();
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down());
+  b->click();
+  EXPECT_FALSE(a->Down());
+  EXPECT_FALSE(b->Down());
+  // Once the option is off again, the second click leaves the button down.
+  for (auto *button : {a, b}) button->SetAllowAllUp(false);
+  b->click();
+  EXPECT_TRUE(b->Down());
+  b->click();
+  EXPECT_TRUE(b->Down());
 }
 
 TEST(OwnSpeedButton, RightPressOpensItsMenu) {
